The rules that turn a persisted setting into stored text and back are spread over separate functions: one formats a value, one parses a text, and a third decides whether a value can be stored at all. Someone who changes how real numbers are kept has to find all three. The third also treats any kind of field it does not know as storable, so a new kind could be missed without a warning. Bring the rules for each kind of field together, and make a kind without a full set of rules fail to build. Stored texts, loaded values and defaults must stay exactly as they are.

The stored form of a setting depends on the kind of field behind it: QString, float, qint16 or bool. Today that knowledge sits in three functions. settingText has a visitor with one lambda per kind for writing, setSettingFromText has a second visitor with one lambda per kind for reading, and isStorable asks whether the field is a float and, if it is, whether its value is finite.

These three functions depend on each other, but nothing in the code says so. For a float, settingText writes a period regardless of the separator settings, setSettingFromText reads through NumberText::leadingNumber, and isStorable refuses infinity and not-a-number. Those are three parts of one agreement about how a float is kept. Anyone changing one part should check the other two, and at present they have to know that the other two exist.

The weakest of the three is isStorable. It uses std::get_if for float AppState::* and returns true when the result is null. That is right for the three other kinds today, but it is an answer by omission. If the variant gained a double AppState::* alternative, both visitors would stop compiling, because no lambda accepts that pointer. isStorable would still compile and would call a not-a-number double storable.

So I want one place per kind that answers three questions: whether a value can be stored, what its text is, and what value a text gives. I use a class template, TextForm, with one specialization for each of the four kinds. The primary template is declared but left undefined. A fifth kind in the variant therefore fails to build in all three functions until someone has written all three answers for it.

I consider plain overloaded functions instead, such as a toText for each value type. They are shorter, but they bring back the problem I want to remove. A float converts implicitly to double and to bool, and qint16 converts to several types, so a new kind could quietly land on an overload written for another type. A specialization is chosen by exact type, so no conversion takes part in the choice.

The smaller alternative is to keep Overloaded and turn isStorable into a third visitor with four lambdas. That would close the silent gap, but the float rules would still be spread over three functions. It would also add another list of kinds to keep in step with the other two. Since the aim is to let someone read one kind from top to bottom, grouping by kind fits better than grouping by operation.

The variant holds a member pointer, not a value type, so I need a step from one to the other. A small function template, textForm, takes a T AppState::* and returns an empty TextForm<T>, which lets the compiler deduce T. Each public function then becomes one std::visit with a generic lambda that applies state.*field and calls the matching rule. Overloaded and its deduction guide have no remaining use in these functions, so they go.

The results must not move, because users already have stored settings. The clearest case is a qint16 key given the text "99999". The present lambda rounds 99999.0, clamps it to 32767.0 and casts, which stores 32767. TextForm<qint16>::fromText does the same steps in the same order and returns 32767. Likewise "2.6" rounds to 3 in both versions. The clamp has to stay ahead of the cast, otherwise large values could wrap.

The separator keys are the second case to follow through. DecimalSeparatorScreen carries the DecimalSeparator tag and the default ".". Given the text " ,", with a leading space, the present lambda finds that it is neither "." nor "," and stores ".". The new QString rule makes the same exact comparison on the same tag and returns ".". A text key without the tag still gets its text back unchanged, which is why fromText receives the whole key and not only the text.

For a float, the edge is a number too large for single precision. A "1" followed by forty zeros becomes infinity after the conversion to float, and the present code then parses the key's default text instead. With a default of "5" the field gets 5, and it gets 5 under the new rule too. That default goes through the same parser, so the remark that it must itself be a finite number still matters, and I keep it beside the rule.

The bool rule has the most branches. " FALSE " is trimmed and matches without regard to case, so it gives false, while "1" matches neither word and is true because its leading number is nonzero. I write it as early returns instead of an if chain that assigns state.*f in each branch. That is possible because fromText returns a value, and only setSettingFromText assigns to the field.

The public signatures stay as they are, which matters because these functions have callers elsewhere. The fuzz check calls isStorable before it compares settingText for two states, and the main window and the serial setup dialog save through SaveAllSettings. Storability is still false only for a float that is not finite, so those callers get the answers they get today. The remaining cost is one extra line in each of the three other specializations that says true, and I accept it because the answer is then deliberate.

Two comments need attention along with the code. The opening description says that std::visit picks each conversion, which should now name TextForm as the home of the rules. The note above the key table says that setSettingFromText checks the DecimalSeparator tag, and the check itself now sits in TextForm<QString>::fromText. The comment in settingText about periods, plain integers and "True" or "False" remains accurate, so I leave it where it is.

A test should pin the behaviour at the public functions, since TextForm is local to this source. Useful cases are "99999" and "2.6" for a qint16 key, " ," for a separator key, the oversized number for a float key, and " FALSE " and "1" for the bool key. For isStorable, an infinite float should give false, and a QString, a qint16 and a bool should each give true. All of these hold for the present code as well, so they can be run before and after. The failure to build for an unknown kind is a compile-time property, and I would check it by hand with a temporary variant alternative.

@@ -2,8 +2,9 @@
  * Maps each persisted key to a state-record field and converts between stored text and field
  * values. The key tables are built once as function-local statics. LoadAllSettings reads every key
  * through the store with its default and parses it with setSettingFromText. SaveAllSettings
- * formats each field with settingText, writes it, and syncs once at the end. std::visit picks each
- * conversion from the kind of member pointer that the key's variant holds.
+ * formats each field with settingText, writes it, and syncs once at the end. TextForm holds the
+ * text rules of each field kind, and std::visit picks the kind from the member pointer that the
+ * key's variant holds.
  */
 #include "app/Settings.h"
 
@@ -14,20 +15,79 @@
 #include <cmath>
 
 namespace {
-// Overload helper for std::visit.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Overloaded inherits each lambda's call operator, so one object answers every alternative of the
-// variant. This deduction guide lets Overloaded { ... } take its bases from the lambdas.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The stored form of one field kind: whether a value can be stored, the text of a value, and the
+// value of a text. The primary template stays undefined, so a kind added to SettingKey::Field does
+// not compile until all three rules are written for it.
+template <class T> struct TextForm;
+
+template <> struct TextForm<QString> {
+    static bool storable(const QString &) { return true; }
+    static QString toText(const QString &value) { return value; }
+    // A separator key takes only "." or "," exactly; any other text, even " ," with a space, gives
+    // the key's default. Other text keys store the text unchanged.
+    static QString fromText(const SettingKey &key, const QString &text)
+    {
+        const bool separator = text == QLatin1String(".") || text == QLatin1String(",");
+        return key.texts == SettingKey::Texts::DecimalSeparator && !separator
+            ? QString::fromLatin1(key.defaultText)
+            : text;
+    }
+};
+
+template <> struct TextForm<float> {
+    static bool storable(float value) { return std::isfinite(value); }
+    static QString toText(float value) { return NumberText::general(value, QStringLiteral(".")); }
+    // A number beyond single precision (a hand-edited "1" followed by forty zeros) would become
+    // infinity, which no window can use: the default stands instead. It goes through the same
+    // parser, so a float key's default text must itself parse to a finite number.
+    static float fromText(const SettingKey &key, const QString &text)
+    {
+        const float value = float(NumberText::leadingNumber(text));
+        const QString fallback = QString::fromLatin1(key.defaultText);
+        return std::isfinite(value) ? value : float(NumberText::leadingNumber(fallback));
+    }
+};
+
+template <> struct TextForm<qint16> {
+    static bool storable(qint16) { return true; }
+    static QString toText(qint16 value) { return QString::number(value); }
+    // The value is rounded, then clamped before the cast: "2.6" gives 3 and "99999" gives 32767,
+    // so large values never wrap.
+    static qint16 fromText(const SettingKey &, const QString &text)
+    {
+        const double v = std::round(NumberText::leadingNumber(text));
+        return qint16(qBound(-32768.0, v, 32767.0));
+    }
+};
+
+template <> struct TextForm<bool> {
+    static bool storable(bool) { return true; }
+    static QString toText(bool value)
+    {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    // Matches "true" or "FALSE" in any case and with surrounding spaces. Other text is true when
+    // its leading number is nonzero, so "1" reads true and "0" reads false.
+    static bool fromText(const SettingKey &, const QString &text)
+    {
+        const QString t = text.trimmed();
+        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        return NumberText::leadingNumber(t) != 0.0;
+    }
+};
+
+// The rules for the kind of field that a member pointer names.
+template <class T> TextForm<T> textForm(T AppState::*) { return {}; }
 } // namespace
 
 // clang-format off
 const std::vector<SettingKey> &settingKeys()
 {
     // The order here is the load and save order. Only the four separator keys carry the
-    // DecimalSeparator tag that setSettingFromText checks.
+    // DecimalSeparator tag that TextForm<QString>::fromText checks.
     static const std::vector<SettingKey> keys = {
         {"DecimalSeparatorScreen", &AppState::DecimalSeparatorScreen, ".",
          SettingKey::Texts::DecimalSeparator},
@@ -129,61 +189,13 @@
     // Floats are written with a period whatever the separator settings are, so stored values do
     // not depend on them. Flags become plain integers, and the boolean becomes "True" or "False".
     return std::visit(
-        Overloaded {
-            [&](QString AppState::*f) { return state.*f; },
-            [&](float AppState::*f) { return NumberText::general(state.*f, QStringLiteral(".")); },
-            [&](qint16 AppState::*f) { return QString::number(state.*f); },
-            [&](bool AppState::*f) {
-                return state.*f ? QStringLiteral("True") : QStringLiteral("False");
-            },
-        },
-        key.field);
+        [&](auto field) { return textForm(field).toText(state.*field); }, key.field);
 }
 
 void setSettingFromText(AppState &state, const SettingKey &key, const QString &text)
 {
-    std::visit(Overloaded {
-                   [&](QString AppState::*f) {
-                       // A separator key takes only "." or "," exactly; any other text, even " ,"
-                       // with a space, gives the key's default. Other text keys store the text
-                       // unchanged.
-                       const bool separator
-                           = text == QLatin1String(".") || text == QLatin1String(",");
-                       state.*f = key.texts == SettingKey::Texts::DecimalSeparator && !separator
-                           ? QString::fromLatin1(key.defaultText)
-                           : text;
-                   },
-                   [&](float AppState::*f) {
-                       // A number beyond single precision (a hand-edited
-                       // "1" followed by forty zeros) would become infinity,
-                       // which no window can use: the default stands instead.
-                       const float value = float(NumberText::leadingNumber(text));
-                       // The default goes through the same parser, so a float key's default text
-                       // must itself parse to a finite number.
-                       const QString fallback = QString::fromLatin1(key.defaultText);
-                       state.*f = std::isfinite(value) ? value
-                                                       : float(NumberText::leadingNumber(fallback));
-                   },
-                   [&](qint16 AppState::*f) {
-                       // The value is rounded, then clamped before the cast: "2.6" stores 3 and
-                       // "99999" stores 32767, so large values never wrap.
-                       double v = std::round(NumberText::leadingNumber(text));
-                       state.*f = qint16(qBound(-32768.0, v, 32767.0));
-                   },
-                   [&](bool AppState::*f) {
-                       // Matches "true" or "FALSE" in any case and with surrounding spaces. Other
-                       // text is true when its leading number is nonzero, so "1" reads true and
-                       // "0" reads false.
-                       const QString t = text.trimmed();
-                       if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                           state.*f = true;
-                       else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                           state.*f = false;
-                       else
-                           state.*f = NumberText::leadingNumber(t) != 0.0;
-                   },
-               },
-        key.field);
+    std::visit(
+        [&](auto field) { state.*field = textForm(field).fromText(key, text); }, key.field);
 }
 
 void LoadAllSettings(AppState &state, const SettingsStore &store)
@@ -199,10 +211,9 @@
 
 bool isStorable(const AppState &state, const SettingKey &key)
 {
-    // Only float fields can fail. For the other kinds, get_if yields null and the key counts as
-    // storable.
-    const auto *real = std::get_if<float AppState::*>(&key.field);
-    return !real || std::isfinite(state.**real);
+    // Only float fields can fail; the other kinds answer true in their own TextForm.
+    return std::visit(
+        [&](auto field) { return textForm(field).storable(state.*field); }, key.field);
 }
 
 bool SaveAllSettings(const AppState &state, SettingsStore &store, BusyPointer *busy)
